When a window keeps getting WM_PAINT, or never gets it, nothing shows which window is waiting or with what area. Setting OS2_TRACE_PAINT in the environment should report on stderr each time a window on a queue starts or stops waiting to paint. Without it, the output stays as it is.

SetUpdate replaces w->update and, when the window has a queue and the region turns from empty to non-empty or back, it moves paintCount by one and possibly wakes the queue. All of this happens silently. If a window procedure never validates its region, or a region is discarded too early, the only symptom is a busy message loop or a stale window, and finding the window responsible takes a debugger.

The branch guarded by had != has is the right place to report from. The comment above SetUpdate says that changes to a region go through this function, so one call there covers invalidation, validation and discarding alike. Tracing in the Win calls instead would need several calls and would miss internal changes. Tracing every united rectangle would flood the output, whereas the turn between empty and non-empty is what decides whether WM_PAINT is due. The report carries the window handle, the id, the bounds and the new count. I take that count from the result of the atomic += itself, so that it is the value this very change produced and not a later one.

Take a window with handle 0x10 and id 0x8008 on a queue where nothing waits, whose empty region becomes {10, 10, 50, 50}. Today paintCount goes from 0 to 1 and nothing is printed. With the variable set, the count moves the same way and stderr gets "paint: hwnd 0x10 id 0x8008 pending 10,10-50,50, 1 waiting". When the region empties again, the line says "clear" and "0 waiting"; its bounds are then those of an empty set, probably all zeros. A second rectangle added while the window already waits prints nothing, because had equals has.

The variable is read once, on the first such turn, so setting it later in the process has no effect, and any value turns the trace on, even an empty one. The line is written before WakeQueue is called, so it should come ahead of anything the woken thread prints. A test should pin down one "pending" line and one "clear" line for an invalidate and validate pair, and no output when the variable is unset.

@@ -10,9 +10,27 @@
 #include "paint.h"
 #include "position.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace os2win {
 
 namespace {
+
+/* With OS2_TRACE_PAINT set, reports on stderr that w began or stopped
+ * waiting to paint, and how many windows of its queue now wait. */
+void TraceUpdate(const Window *w, int waiting)
+{
+    static const bool on = std::getenv("OS2_TRACE_PAINT") != nullptr;
+    if (!on) {
+        return;
+    }
+    RECTL r = w->update.Bounds();
+    std::fprintf(stderr, "paint: hwnd %#lx id %#x %s %d,%d-%d,%d, %d waiting\n",
+        static_cast<unsigned long>(w->hwnd), w->id,
+        w->update.Empty() ? "clear" : "pending", r.xLeft, r.yBottom,
+        r.xRight, r.yTop, waiting);
+}
 
 // Keeps the update region of each window and the count of windows waiting to paint on its queue.
 // Changes to a region go through SetUpdate, which adjusts the count only when the region turns
@@ -25,7 +43,8 @@
     w->update = std::move(region);
     bool has = !w->update.Empty();
     if (w->queue && had != has) {
-        w->queue->paintCount += has ? 1 : -1;
+        int waiting = (w->queue->paintCount += has ? 1 : -1);
+        TraceUpdate(w, waiting);
         if (has) {
             WakeQueue(*w->queue);
         }
